The CRL number test, CrlNumbersStrictlyIncreaseAcrossProcesses, says that its processes ask at once, but nothing makes them do so. A child may take all its numbers before the next child is even forked, so a store that hands out duplicates only under contention could still pass. The test should have every child's store open before any child asks for a number. It should also finish cleanly: it must not hang when the numbers outgrow the pipe, and a failed fork must be reported without leaving children unreaped or pipe ends open.

The test claims that processes asking at once each get numbers no other process got. The present code forks kProcesses children in a loop, and each child goes straight from fork to open_store and then to its kEach calls of next_crl_number. Nothing in that path waits for another child. Whether two children ever overlap is left to the scheduler and to how long an opening takes.

With the present values, 8 processes and 5 numbers each, the weakness is easy to picture. The first child may open the store, take 4 to 8 and exit while the parent is still working towards the second fork. If the others follow the same way, the parent collects 4 to 43 with no duplicate and every check passes, yet no two processes ever competed. A store that reads the last number and writes the next one in separate, unprotected steps would pass such a run too.

The parent side has a second fault. It calls waitpid for all children first and reads the pipe only afterwards, and the comment there admits that larger counts would block the children. At 40 numbers of 8 bytes, 320 bytes wait in the pipe, which is harmless. On a system with a 64 KiB pipe, 8 processes taking 2000 numbers each would produce 128000 bytes. The children would then block in write while the parent blocks in waitpid, and the case would hang instead of failing.

The third fault is the early return. ASSERT_GE on the result of fork leaves the test function at once, so if the fourth fork fails, three children are never reaped and both pipe ends stay open in the test process. Today those children still run to their end by themselves. Once children wait for each other, the same return would be worse, because the parent would keep holding whatever they are waiting for.

I want a barrier that children reach after opening their store, and a second pipe gives one without any messages. Every process holds a copy of its write end, and a read on it returns end-of-file only when the last copy is closed. Each child closes its own copy once open_store has returned and then reads. The parent keeps its copy until the fork loop is over, so no child can pass before all of them exist. Later children inherit their copy at fork, which means none can be overlooked.

A sleep before the first request would be shorter, but it only makes overlap likely and slows every run. Having each child send a ready byte and the parent count them is closer, but a child that dies while opening never sends its byte, and the parent would wait for it forever. With the end-of-file barrier, the kernel closes the copies of a dead child, so the others continue and its exit status reports the failure. The same holds for a child whose open_store returns no store: it closes its copy, passes the barrier, skips the loop and exits 2 as before.

The barrier goes after the opening rather than before it because opening is probably the slow and uneven part, especially for a PostgreSQL connection. If children waited first and opened afterwards, they would spread out again before the first request. Waiting with the store already open leaves only the calls of next_crl_number to compete. It cannot prove that two calls interleave in a given run, and I do not want an assertion pretending that it does. What it guarantees is that all the children are ready before the first number is asked for.

Two pipes with two ends each make bare close calls easy to get wrong, so I put the descriptors in a small class, ForkPipe, in the test's anonymous namespace. Its destructor closes the ends that are still open, and closing an end sets it to -1, so closing twice is harmless. It is not copyable, because two objects would otherwise close the same descriptor. The children leave through _exit, so no destructor runs there, and the kernel releases their ends.

For the fork failure I use EXPECT_GE and then break out of the loop. The failure is still recorded, but the parent goes on to release the gate, read what the existing children write, and reap them. If the fourth fork fails, three children contribute 15 numbers, and the size check against 40 fails as well, which is right. Inside the reaping loop I also turn the ASSERT_EQ on waitpid into an EXPECT_EQ, since one failed wait should not leave the remaining children unreaped. Both still fail the test.

The parent then reads until end-of-file before it waits for anyone. It has to close its own write end of the number pipe first, otherwise its read would never end. Once all children have exited, end-of-file arrives and the set is complete, and waitpid only collects exit statuses. The 128000 bytes of the earlier example would now be drained while the children write, so the size of the pipe no longer matters.

What the test pins down stays the same: each child's numbers rise, no number is handed out twice, and 40 distinct numbers run from 4 to 43. I keep the counts as they are, because the aim is real overlap and not more load. The store's interface promises that a CRL number is never handed out twice, even to processes asking at once, so the stricter start asks for nothing beyond that promise.

One thing still has to be checked by running it: with SQLite, eight connections now contend at the same moment on each run, where before it happened only sometimes. The store probably waits for the lock instead of giving up at once, since the present test already allows such overlap. If it did give up, a child would exit 1 and the status check would show it, which is what this test is for. The comments on the test and on the parent's reading also need to describe the new order, since the one about the pipe filling up becomes false.

@@ -17,6 +17,43 @@
 // change from run to run.
 constexpr std::int64_t kNow = 1'750'000'000;
 constexpr std::int64_t kDay = 86400;
+
+// A pipe shared with forked children. The ends still open are closed with the object, so a case
+// that stops early leaves none behind.
+class ForkPipe {
+  public:
+    ForkPipe() = default;
+    ~ForkPipe() {
+        close_read();
+        close_write();
+    }
+    ForkPipe(const ForkPipe&) = delete;
+    ForkPipe& operator=(const ForkPipe&) = delete;
+
+    bool open() { return pipe(ends_) == 0; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read() { close_end(ends_[0]); }
+    void close_write() { close_end(ends_[1]); }
+
+    // Gives up this process's write end and returns once every other process has closed its own
+    // or exited, which is when the read meets end-of-file.
+    void release_and_wait() {
+        close_write();
+        char byte = 0;
+        while (read(ends_[0], &byte, 1) > 0)
+            continue;
+    }
+
+  private:
+    static void close_end(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // Each case runs once per engine named by the parameter. Every case gets its own TempFolder and,
 // for PostgreSQL, its own fresh database, so no rows pass between cases.
@@ -267,7 +304,8 @@
 }
 
 // Processes asking at once each get numbers no other got, and together the
-// numbers run without a gap.
+// numbers run without a gap. No process asks before all have opened the
+// store, so that the requests do compete.
 TEST_P(StoreEngines, CrlNumbersStrictlyIncreaseAcrossProcesses) {
     {
         auto store = open();
@@ -281,44 +319,51 @@
     }
     constexpr int kProcesses = 8;
     constexpr int kEach = 5;
-    int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
+    ForkPipe channel; // carries the numbers to the parent
+    ForkPipe gate;    // carries nothing; holds the children until all are ready
+    ASSERT_TRUE(channel.open());
+    ASSERT_TRUE(gate.open());
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork ends the loop but not the case: the children already started still have to
+        // be let through the gate and reaped.
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break;
         // Each child opens the store itself rather than sharing the parent's connection. It exits
         // 1 if a request fails or a number does not rise, and 2 if the store did not open.
         if (pid == 0) {
-            close(channel[0]);
+            channel.close_read();
             opened_store opened = open_store(folder_.path(), url_);
+            gate.release_and_wait();
             std::int64_t last = 0;
             for (int i = 0; i < kEach && opened.store; ++i) {
                 std::int64_t number = 0;
                 if (!opened.store->next_crl_number(number).ok() || number <= last)
                     _exit(1);
                 last = number;
-                if (write(channel[1], &number, sizeof number) != sizeof number)
+                if (write(channel.write_end(), &number, sizeof number) != sizeof number)
                     _exit(1);
             }
             _exit(opened.store ? 0 : 2);
         }
         children.push_back(pid);
     }
+    // Every child is forked, so the parent gives up its hold on the gate.
+    gate.close_write();
     // The parent closes its write end so that the reads below end at end-of-file once every child
-    // has exited. All numbers wait in the pipe until then, so larger counts that filled it would
-    // block the children while the parent waits.
-    close(channel[1]);
+    // has exited. It reads before it waits, so the children never block on a full pipe.
+    channel.close_write();
+    std::set<std::int64_t> numbers;
+    std::int64_t number = 0;
+    while (read(channel.read_end(), &number, sizeof number) == sizeof number)
+        EXPECT_TRUE(numbers.insert(number).second) << number << " handed out twice";
     for (const pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    std::set<std::int64_t> numbers;
-    std::int64_t number = 0;
-    while (read(channel[0], &number, sizeof number) == sizeof number)
-        EXPECT_TRUE(numbers.insert(number).second) << number << " handed out twice";
-    close(channel[0]);
     // There are 8 × 5 = 40 distinct numbers, running from 4 to 43, so none was skipped or
     // repeated.
     ASSERT_EQ(numbers.size(), std::size_t{kProcesses * kEach});
